When `codesign --verify` accepts a bundle, it reports only that the bundle is valid and its build number. Someone checking a release cannot see what the signature covers without reading the raw manifest, which is one long line of JSON.

Add a `--display` option, with the short form `-d`, for use together with `--verify`. Once the bundle verifies, it should list the signed build number and every signed entry on standard output, with modes, file digests and link targets. The usage text should mention the option. Runs without it must behave as before.

On success the tool writes one line to standard error, "valid on disk, build" followed by the number, and returns 0. At that point `verified` holds the whole `BundleManifest`, with the path, kind, mode, digest or link target of each entry, and all of it except `build` is dropped. The need is therefore only one of presentation: the data is already in memory and has already been checked, but no option asks for it.

I could tell people to open the manifest inside the bundle, since it is plain JSON. It is a single compact line, though, which is hard to read for a bundle with many files, and reading it directly says nothing about whether it verifies. Printing the result of `encodeManifest` has the same readability problem. A line-based listing taken from the verified value solves both, and it can be searched or compared with that of another release using ordinary text tools.

I make `--display` an addition to `--verify` rather than an operation of its own. The condition that demands `verify`, a requirement and a bundle stays exactly as it is, so `--display` without `--verify` still ends in the usage message. The listing is printed only after the "valid on disk" line, which lies beyond the failure branch that returns 1. A bundle that does not verify therefore produces no listing, and nothing about how a bundle is judged changes.

The listing goes to standard output through `say`, while the verdict stays on standard error through `complain`. A caller who redirects standard output gets just the listing, and anyone who reads standard error finds the same line as today. The updater runs this tool and relies on its argument list and exit status, so neither may shift for existing calls. An extra flag that defaults to false satisfies that.

For an example, take a bundle with build 42 that holds a folder `bin` with mode 0755 and a link `lib/libx.so` to `libx.so.1`. Under the present lines, passing `--display` reaches the branch for arguments that start with a dash, and the tool complains "unexpected argument --display". With the new lines the option is recognised, and after the usual verdict standard output starts with "build 42", then contains "directory 0755 bin" and "link lib/libx.so -> libx.so.1". A file's line has its digest between the mode and the path. Without the option, the same bundle gives only the verdict, as it does now.

Some formatting details matter. `entry.mode` is an `int`, so it has to be printed in base 8 and padded to four digits, otherwise 0755 would appear as 493. Links carry no mode in the manifest, so their line omits it instead of showing a misleading 0000. Paths may contain a percent sign followed by a digit, so I pass all the strings to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. A name with a line break in it would spread over two lines; I accept that, because the listing is meant for reading and the JSON manifest remains the exact form.

A test should sign a small bundle with one folder, one file and one link, then run the tool with `--verify --display` and compare standard output in full, including the order, which follows the manifest. It should also check that `-d` gives the same output, that standard output stays empty without the option, and that a file altered after signing yields status 1 with nothing on standard output. Finally, `--display` with a bundle but no `--verify` should print the usage text.

@@ -2,7 +2,11 @@
 // public key of the team that the requirement names. This build knows one team and its key (build-time
 // settings NIMBREL_TEAM_IDENTIFIER and NIMBREL_UPDATE_PUBLIC_KEY).
 //
-//   codesign --verify [--deep] [--strict] -R "=anchor apple generic and certificate leaf[subject.OU] = <team>" <bundle>
+//   codesign --verify [--deep] [--strict] [--display]
+//            -R "=anchor apple generic and certificate leaf[subject.OU] = <team>" <bundle>
+//
+// With --display (or -d), a bundle that verifies also has its signed contents listed on standard output:
+// the build number, then the entries in the manifest's order. The verdict itself goes to standard error.
 //
 // Exit status 0 when the bundle verifies, 1 when it does not, 2 on a usage error, 3 when the requirement
 // names no team this build knows.
@@ -18,12 +22,35 @@
 
 constexpr char tool[] = "codesign";
 
+// What the signature records about one entry. The mode is octal, as in the manifest; links have none.
+QString entryLine(const ManifestEntry& entry)
+{
+    const QString mode = QStringLiteral("%1").arg(entry.mode, 4, 8, QLatin1Char('0'));
+    switch (entry.kind) {
+    case ManifestEntry::Kind::directory:
+        return QStringLiteral("directory %1 %2").arg(mode, entry.path);
+    case ManifestEntry::Kind::file:
+        return QStringLiteral("file %1 %2 %3").arg(mode, QString::fromLatin1(entry.sha256), entry.path);
+    case ManifestEntry::Kind::link:
+        return QStringLiteral("link %1 -> %2").arg(entry.path, entry.target);
+    }
+    return {};
+}
+
+void sayManifest(const BundleManifest& manifest)
+{
+    say(QStringLiteral("build %1").arg(manifest.build));
+    for (const ManifestEntry& entry : manifest.entries)
+        say(entryLine(entry));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QStringList arguments = argumentList(argc, argv);
     bool verify = false;
+    bool display = false;
     std::optional<QString> requirement;
     QString bundle;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -32,6 +59,8 @@
             verify = true;
         } else if (argument == QLatin1String("--deep") || argument == QLatin1String("--strict")) {
             // Always: every file of the bundle is checked, and nothing unlisted is allowed.
+        } else if (argument == QLatin1String("--display") || argument == QLatin1String("-d")) {
+            display = true;
         } else if (argument == QLatin1String("-R") && i + 1 < arguments.size()) {
             requirement = arguments.at(++i);
         } else if (argument.startsWith(QLatin1Char('-')) || !bundle.isEmpty()) {
@@ -42,7 +71,8 @@
         }
     }
     if (!verify || !requirement || bundle.isEmpty()) {
-        complain(tool, QStringLiteral("usage: codesign --verify [--deep] [--strict] -R <requirement> <bundle>"));
+        complain(tool, QStringLiteral("usage: codesign --verify [--deep] [--strict] [--display] "
+                                      "-R <requirement> <bundle>"));
         return 2;
     }
     if (!requirement->startsWith(codeSigningRequirementPrefix) ||
@@ -56,5 +86,7 @@
         return 1;
     }
     complain(tool, QStringLiteral("%1: valid on disk, build %2").arg(bundle).arg(verified->build));
+    if (display)
+        sayManifest(*verified);
     return 0;
 }
